The folder tests for DirExists and MakePath name drive D: as their only drive letter, so a lookup that ignored the letter would still pass. Cover a second drive with its own folder, for checking and for creating folders, so that mixed-up drives are caught.

The path mapping gives each drive letter its own folder through setDriveFolder, and both DirExists and MakePath reach the disk through that mapping. The MakePath checks use paths such as "D:\\X\\Y\\Z", the lower-case "d:/x/y/z/" and a native path. With a single letter in play, an implementation that drops the letter and always starts from the same folder gives the same results as a correct one. "D:\\X\\Y\\Z" ends up at temp_ / "x" / "Y" / "Z" either way.

I map E: onto a subfolder named "second" inside temp_ instead of making another temporary folder. Cleanup then comes with temp_, and the nesting helps: the same real folder has one name through E: and a longer one through D:. I set the mapping inside the two new tests and not for the whole fixture, because the existing MakePath test counts exactly three entries under temp_, and an extra folder there would break that count. The fixture probably clears all drive folders after each test, which is worth confirming so that E: does not leak into later tests.

For DirExists, "second" holds a folder "Data". "E:\\DATA" must be found, "D:\\DATA" must not, and "D:\\SECOND\\DATA" must be found again. If the letter were ignored, "E:\\DATA" would resolve to a missing folder directly under temp_ and the first expectation would fail. The upper-case spellings also show that matching without regard to case works beneath a second drive's folder.

For MakePath, "E:\\NEW\\SUB" must create temp_ / "second" / "NEW" / "SUB" and leave no "NEW" directly under temp_. Creating "D:\\NEW" afterwards must then make that folder, so an existing namesake on E: does not satisfy the request for D:. I create "second" beforehand, because whether MakePath also creates a missing drive folder is a separate question that these tests should not settle. The new folder names are upper case, like "Y" and "Z" in the existing test, so the expected names on disk are the ones requested.

@@ -100,6 +100,15 @@
     EXPECT_FALSE(DirExists(Variant::Null()));
 }
 
+TEST_F(PathsTest, DirExistsLooksOnTheNamedDrive) {
+    // E: stands for a folder inside the one behind D:, so "Data" is at the top of E: only.
+    fs::create_directories(temp_ / "second" / "Data");
+    setDriveFolder('E', temp_ / "second");
+    EXPECT_TRUE(DirExists("E:\\DATA"));
+    EXPECT_FALSE(DirExists("D:\\DATA"));
+    EXPECT_TRUE(DirExists("D:\\SECOND\\DATA"));
+}
+
 TEST_F(PathsTest, MakePathCreatesEachMissingLevel) {
     fs::create_directories(temp_ / "x");
     // Only "x" exists; the lookup reuses it and creates "Y" and "Z" beneath it.
@@ -117,6 +126,17 @@
     EXPECT_TRUE(fs::is_directory(temp_ / "linux" / "path"));
 }
 
+TEST_F(PathsTest, MakePathCreatesOnTheNamedDrive) {
+    fs::create_directories(temp_ / "second");
+    setDriveFolder('E', temp_ / "second");
+    MakePath("E:\\NEW\\SUB");
+    EXPECT_TRUE(fs::is_directory(temp_ / "second" / "NEW" / "SUB"));
+    EXPECT_FALSE(fs::exists(temp_ / "NEW"));
+    // The folder of the same name on E: does not stand in for the one asked for on D:.
+    MakePath("D:\\NEW");
+    EXPECT_TRUE(fs::is_directory(temp_ / "NEW"));
+}
+
 TEST_F(PathsTest, MakePathRaisesWhenAFileIsInTheWay) {
     test::writeFile(temp_ / "FILE", "x");
     // A plain file named FILE blocks the chain, and MakePath raises VbError rather than returning
